The drawing tests check what drawFrame paints, but they never ask frameRows which rows a frame covers. A wrong answer there, such as a missing layer row or rows reported for a damaged frame, would pass unnoticed, and code that trusts the answer could cut off part of a frame. Please cover frameRows for frames with and without extension layers, in both the Map and the Viewer mode, and hold its answer against the rows really painted. Damaged frames and frame numbers outside the tileset should be covered too. The drawing code itself stays as it is.

The drawing header declares frameRows next to drawFrame. It promises the rows a frame covers, relative to the top of its tile box and unscaled, and nothing for a frame that draws nothing. The tests I am working in draw frames and then look at pixels and pixel counts, but they do not call frameRows. If its answer and the painting drift apart, these tests stay green.

That matters because the two functions describe the same geometry from two sides. Code that asks for the rows probably does so to decide which part of a picture to draw or refresh. An answer that is one row short would lose the outermost layer row, and an answer for a damaged frame would claim rows that are never painted. I still have to check whether another test touches frameRows, but the comparison with painted pixels belongs here in any case, because this is where the frames are drawn.

I could write only a table of expected tops and bottoms. That pins the numbers, but it does not prove that drawFrame agrees with them. I could also compare only with the picture, but then a fault shared by both functions would slip through. I want both: a small table of fixed values in one new test, and a comparison with the painted rows that the existing tests can reuse on the pictures they have already drawn.

For the comparison I need the rows of a Canvas that differ from kBackground. A helper named paintedRows scans the picture and returns an optional tiles::FrameRows, empty when no pixel has changed. Using the same type as frameRows keeps the meaning of top and bottom identical: bottom is one past the last row. A second helper, expectRowsMatch, first requires that both sides agree on whether there are any rows. It then converts the reported rows to picture rows by multiplying by the scale and adding the picture row of the box top. It returns early when both sides are empty, so it never reads an empty optional.

The conversion is where scale could go wrong, since the header says the rows are unscaled. The parameterised layer test already draws with a scale s and the Viewer mode, so one call after its drawFrame checks the scaled extent for the cases it runs. It has to pass Viewer to frameRows as well. With the Map mode, a frame of kind 1 would report fewer rows than the picture shows.

The new test covers kinds 0, 1, 2, 3, 4 and the unknown kind 7, with different layer counts so that a fixed number of rows cannot pass by luck. Take kind 1 with three layers. In the Map mode its layers are not drawn, so the rows run from 0 to 30. In the Viewer mode they run from 0 to 33. With the box top at picture row 20, the painted rows run from 20 to 50 in the first case and from 20 to 53 in the second. Today a frameRows that answered 30 for both modes would fail nothing here; with the new test, the Viewer case fails on the bottom value.

The second example is kind 4 with five layers. These layers lie above the box, so the top is -5 and the bottom stays 30 in both modes, and the picture is painted from row 15 to row 50. The sign is worth pinning, because the top is negative only for layers above the box. The canvas of 70 by 60 with the box at (5, 20) holds all of these extents, so clipping cannot shorten the painted rows and make a correct answer look wrong. Kind 7 carries a layer count but has no layer bytes, so its rows must stay 0 to 30.

The test that draws only the diamond gets the same comparison in the Map mode, which is the mode drawFrame uses there by default. Its frames combine layer settings with a picture in which the layer colour is absent, which is exactly where counting the layers by mistake would show.

For frames that draw nothing I prefer a direct check that frameRows is empty, next to the existing check that the picture is untouched. The loop over damaged files gets it with the case number in the message, and the loop over frame numbers beyond the count gets it with k. In the file whose last layer byte is missing, frame 2 must have no rows, while frame 1 still paints its diamond and must report matching rows.

All layer bytes in the new test are 9, so none is transparent. That is deliberate: the header describes the rows by the layers drawn and does not say whether a layer row made up entirely of zeros counts. I leave that question alone instead of fixing an answer the contract does not give. No existing check has to change, and the drawing code needs nothing new.

@@ -45,6 +45,33 @@
     for (std::size_t i = 0; i < f.diamond.size(); ++i) f.diamond[i] = std::uint8_t(1 + i % 250);
     for (std::size_t i = 0; i < f.layers.size(); ++i) f.layers[i] = std::uint8_t(1 + i % 250);
     return f;
+}
+
+// The picture rows that hold any pixel other than the background, as first row and one past the
+// last; nothing when the picture is untouched.
+std::optional<tiles::FrameRows> paintedRows(const Canvas& c) {
+    std::optional<tiles::FrameRows> rows;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.at(x, y) == kBackground) continue;
+            if (!rows) rows = tiles::FrameRows{y, y};
+            rows->bottom = y + 1;
+        }
+    }
+    return rows;
+}
+
+// Holds frameRows against a picture that contains only frame k, drawn unclipped with the top of
+// its tile box in picture row boxTop.
+void expectRowsMatch(const Canvas& c, const tiles::Tileset& ts, int k, int scale, int boxTop,
+                     tiles::LayerKinds layers) {
+    const auto reported = tiles::frameRows(ts, k, layers);
+    const auto painted = paintedRows(c);
+    ASSERT_EQ(reported.has_value(), painted.has_value()) << "frame " << k;
+    if (!reported) return;
+    // The reported rows are unscaled and count from the top of the box.
+    EXPECT_EQ(boxTop + reported->top * scale, painted->top) << "frame " << k;
+    EXPECT_EQ(boxTop + reported->bottom * scale, painted->bottom) << "frame " << k;
 }
 
 TEST(DiamondShape, RowWidthsOffsetsAndColumnsAreTheGames) {
@@ -137,6 +164,7 @@
     // The Viewer mode is passed so that kind 1 layers are drawn as well; by default those are left
     // out, as WithoutLayersOrOnTheMapOnlyTheDiamondIsDrawn shows.
     tiles::drawFrame(c.target(), ts, pal, 0, s, X, Y, tiles::LayerKinds::Viewer);
+    expectRowsMatch(c, ts, 0, s, Y, tiles::LayerKinds::Viewer);
     // Checks the s by s block at box position (x, y) for byte i of layer n.
     auto expectAt = [&](int n, int i, int x, int y) {
         for (int dx = 0; dx < s; ++dx)
@@ -229,6 +257,34 @@
         tiles::drawFrame(c.target(), ts, pal, k, 1, 5, 20);
         EXPECT_EQ(c.count(testPixel(5)), 900) << k;
         EXPECT_EQ(c.count(testPixel(9)), 0) << k;
+        expectRowsMatch(c, ts, k, 1, 20, tiles::LayerKinds::Map);
+    }
+}
+
+// Every layer adds one row on its own side of the box, but only in a mode that draws it.
+TEST(FrameRows, LayersWidenTheRowsOnlyWhereTheyAreDrawn) {
+    const auto pal = testPalette();
+    // The top is the same in both modes; on the map the bottom is always the diamond's.
+    struct RowsCase {
+        int dir, ex, top, viewerBottom;
+    };
+    const RowsCase cases[6] = {{0, 0, 0, 30},  {1, 3, 0, 33},  {2, 1, -1, 30},
+                               {3, 4, -4, 30}, {4, 5, -5, 30}, {7, 2, 0, 30}};
+    std::vector<FrameSpec> frames;
+    for (const auto& rc : cases)
+        frames.push_back(test::solidFrame(5, std::uint8_t(rc.dir), std::uint8_t(rc.ex), 9));
+    const auto ts = tilesetOf(frames);
+    for (int k = 0; k < 6; ++k) {
+        for (auto mode : {tiles::LayerKinds::Map, tiles::LayerKinds::Viewer}) {
+            const auto rows = tiles::frameRows(ts, k, mode);
+            ASSERT_TRUE(rows.has_value()) << k;
+            EXPECT_EQ(rows->top, cases[k].top) << k;
+            EXPECT_EQ(rows->bottom, mode == tiles::LayerKinds::Viewer ? cases[k].viewerBottom : 30)
+                << k;
+            Canvas c(70, 60);
+            tiles::drawFrame(c.target(), ts, pal, k, 1, 5, 20, mode);
+            expectRowsMatch(c, ts, k, 1, 20, mode);
+        }
     }
 }
 
@@ -313,6 +369,7 @@
         // Every case leaves all 4200 pixels as they were: a frame failing any check is not drawn
         // in part.
         EXPECT_EQ(c.count(kBackground), 70 * 60) << "case " << h;
+        EXPECT_FALSE(tiles::frameRows(ts, 0).has_value()) << "case " << h;
     }
     const auto cut = tiles::makeTileset(layersCut);
     Canvas c(70, 60);
@@ -321,6 +378,9 @@
     // Frame 1, a plain solidFrame(6) with no layers, still draws its whole diamond.
     tiles::drawFrame(c.target(), cut, pal, 1, 1, 5, 20);  // the frames before it are intact
     EXPECT_EQ(c.count(testPixel(6)), 900);
+    // The cut frame covers no rows, the intact one those of its diamond.
+    EXPECT_FALSE(tiles::frameRows(cut, 2).has_value());
+    expectRowsMatch(c, cut, 1, 1, 20, tiles::LayerKinds::Map);
 
     // Frame numbers beyond the count are not frames, even where the file has bytes.
     const auto good = tiles::makeTileset(bytes);
@@ -329,6 +389,7 @@
         Canvas d(70, 60);
         tiles::drawFrame(d.target(), good, pal, k, 1, 5, 20);
         EXPECT_EQ(d.count(kBackground), 70 * 60) << k;
+        EXPECT_FALSE(tiles::frameRows(good, k).has_value()) << k;
     }
 }
 
